When more of our own input frames are waiting than one packet can carry, a received run may confirm frames that no packet from us can have contained yet, and we believe it. Sending then resumes after those frames, so the other side never gets them and the lockstep match stalls. Such a confirmation should be ignored, while confirmations of frames our runs could have carried keep working.

The comment in `receive` promises that the other side's confirmation never goes past what we sent, but the condition compares `run.receivedUpTo` with `localEnd`, which is the end of what we have queued. The two differ because `outgoing` starts a run at `confirmedByRemote` and stops after `maxInputFrames` frames, which is 32. Once more than 32 own frames are unconfirmed, the frames past that point are queued but have not been in any run. `receive` still accepts a confirmation that covers them.

Take `confirmedByRemote` at 2 and `localEnd` at 42. `outgoing` carries frames 2 to 33. If a run arrives with `receivedUpTo` 40, the present condition holds, `confirmedByRemote` becomes 40, and the next outgoing run starts at frame 40. Frames 34 to 39 are then never sent. The receiving side drops a run that starts beyond the frames it knows, so it cannot move on, and our side probably stalls soon afterwards because it needs the other side's input. With the new bound, the limit for this state is 34, so 40 is ignored and `outgoing` still starts at 2. A `receivedUpTo` of 34 is accepted both before and after, and the next run then carries frames 34 to 41.

The right limit is the end that `outgoing` already computes, so I move that calculation into a small file-local function, `carriedEnd`, and call it from both places. That way the confirmation check and the packet size cannot drift apart. Recording the last frame really sent would be more exact, but `outgoing` is const and is also called just to read `firstFrame` in `confirmedByOther`, so a call to it does not prove that anything was sent. It would also need a new member in the class. The bound I choose is therefore what a run can have carried, and the comment in `receive` should say that instead of claiming to know what was sent.

The tighter check must not reject an honest confirmation, including one that arrives late or out of order. `confirmedByRemote` only grows here, and `localEnd` grows as inputs are queued, so the end of any earlier run in the match is at most what `carriedEnd` gives now. Anything the other side learned from those runs stays within the limit. The sum is still done in 64 bits, so it does not wrap near the top of the frame range. When 32 or fewer frames are unconfirmed, `carriedEnd` equals `localEnd` and the condition gives the same answer as today. An ignored confirmation does not discard the run: its frames still go through the rest of `receive` as they do now.

A test should queue well over 32 frames and pass a run whose `receivedUpTo` lies between the end of the first outgoing run and `localEnd`. It should then check that `outgoing().firstFrame` has not moved. A second case should confirm exactly the end of the first run and expect the next run to start there. That pins the limit as inclusive.

@@ -21,9 +21,24 @@
     ++localEnd;
 }
 
+namespace {
+
+// The end (one past the last frame) of the run of own frames that starts at
+// `firstFrame`: everything queued so far, but no more than one packet carries.
+uint32_t carriedEnd(uint32_t firstFrame, uint32_t queuedEnd) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(queuedEnd, static_cast<uint64_t>(firstFrame) + maxInputFrames));
+}
+
+} // namespace
+
 bool LockstepInputs::receive(const InputRun& run) {
-    // What the other side confirms of ours can only grow, and never past what we sent.
-    if (run.receivedUpTo > confirmedByRemote && run.receivedUpTo <= localEnd) {
+    // What the other side confirms of ours can only grow, and never past what
+    // our runs can have carried. They start at confirmedByRemote or, if older,
+    // before it, so a frame beyond that reach is queued here but was not sent
+    // yet: taking it as confirmed would skip it for good.
+    if (run.receivedUpTo > confirmedByRemote &&
+        run.receivedUpTo <= carriedEnd(confirmedByRemote, localEnd)) {
         confirmedByRemote = run.receivedUpTo;
     }
     const uint64_t runEnd =
@@ -67,8 +82,8 @@
     InputRun run;
     run.firstFrame = confirmedByRemote;
     run.receivedUpTo = remoteEnd;
-    const uint32_t end =
-        std::min<uint64_t>(localEnd, static_cast<uint64_t>(confirmedByRemote) + maxInputFrames);
+    // `receive` takes confirmations up to this same end.
+    const uint32_t end = carriedEnd(confirmedByRemote, localEnd);
     for (uint32_t frame = confirmedByRemote; frame < end; ++frame) {
         run.frames.push_back(localFrames[frame - localBase]);
     }
